The LCD present benchmark only measures one rectangle per present: the whole frame, or one 64 x 16 field. The console's LCD device hands over several separate changed rectangles in one periodical step, up to `kMaxDirtyRects` of them, and the benchmark says nothing about what such a step costs. Please also measure a present of two small rectangles far apart, and one of as many small rectangles as the device keeps. Each needs its matching memcpy baseline, `copy_ratio` and check that the pixels arrived. The existing cases must keep their names and what they measure, so earlier figures remain comparable.

`Present` and `Copy` each take a single `SRect16`, and the four registered benchmarks pass either `kFullFrame` or `kSmallRect`. One iteration of `Present` is therefore exactly one call of `rig.emu.ShowRect(rect)`. The two cases sit at the extremes of one axis, the area of the rectangle. They do not touch the other axis, the number of rectangles.

That axis matters because of how the console reports changes. `CLCDGraphDevice` keeps changed areas as a few separate rects, up to `kMaxDirtyRects`, which is 16, and its periodical step shows them to the display. A meter at the left and a clock at the right are meant to arrive as two small rects, not as the screen between them. That is an ordinary step, and no case here has its shape.

Multiplying the small rectangle's time by the count is a guess at that cost, not a measurement. Whatever `ShowRect` spends per call, independent of the pixels, is paid once per rectangle. Rectangles far apart also touch different rows of the frame buffer and of the window's bitmap, while the existing small case presents the same 16 rows in every iteration and probably finds them in the cache. Only a case that really walks over several places shows whether the 3x target still holds.

The solution I prefer is to let a case be a list of rectangles. `Present`, `Copy` and `SRectCopy` take a `Rects`, an alias for `std::span<const SRect16>`, and the two present constants become arrays of one element. The existing cases are then lists of length one that run through the same code as the new ones, and there is no second pair of benchmark functions to keep in step.

I also consider marking areas dirty on the device and calling `OnPeriodical`, which would follow the console's path more closely. That would time the device's bookkeeping of changed rects along with the present, and the memcpy baseline would no longer be a copy of the same work. The benchmark is about the present, so I keep calling `ShowRect` directly, once per rectangle.

For the two-rectangle case I choose {16, 232, 80, 248} and {720, 8, 784, 24}. Both are 64 x 16 pixels, the size of the existing small rectangle, so the area per rectangle does not vary between the small cases. They share neither rows nor columns, which gives the spread I want.

For the largest case I take the count from `CLCDGraphDevice::kMaxDirtyRects` instead of writing 16, so the case follows the device if its limit moves. `SpreadRects` lays the rectangles out four to a row and derives the number of rows from the count. With 16 rectangles the columns are 200 pixels apart and the rows 120 pixels apart, so rectangle number 5, counting from 0, is {200, 120, 264, 136}. None of them overlap, and the lowest row ends at 376, inside the frame.

The coordinates in `SpreadRects` are computed as `int`, so they need a `static_cast<std::int16_t>` inside the braces, because brace initialisation rejects a narrowing conversion of a value that is not constant. The other arrays hold constant expressions and need no casts. I make the spread list a plain `const` object initialised at start-up, not a `constexpr` one, because nothing needs it at compile time.

The baseline has to change together with the present, otherwise `copy_ratio` would compare several rectangles with one. Today `SRectCopy` stores one rectangle and a precomputed `m_rowBytes`. With a list, the row size belongs to each rectangle, so `CopyRect` computes it once before its row loop. `Run` copies every rectangle and then calls `benchmark::ClobberMemory()` once, just as one iteration of `Present` shows every rectangle and then clobbers once.

The correctness check needs the same care. The present code reads one pixel, at `rect.right - 1` and `rect.bottom - 1`, and skips with an error if it is 0 or differs from the converted frame buffer pixel. If I checked only one rectangle of a list, a present that dropped the others would look fast and pass. The new code applies the same test to the last pixel of every rectangle through `IsShown`, and one failure is enough to skip the case with the same message.

The values for the existing small rectangle show that nothing moves there. Today it gives one `ShowRect` call per iteration, a check at pixel (431, 247) and 64 * 16 * 4 = 4096 bytes per iteration. Under the new lines the list has one element, so there is again one call, the same pixel is checked, and `CountPixels` returns 1024, which gives 4096 bytes. The full frame likewise stays at 800 * 480 * 4 = 1536000 bytes.

The two-rectangle case has no counterpart today. Under the new lines an iteration makes two `ShowRect` calls, the baseline copies 16 rows of 256 bytes for each rectangle, and 8192 bytes are reported. The check reads pixels (79, 247) and (783, 23). The largest case makes 16 calls and reports 65536 bytes per iteration. `CountPixels` adds the areas, which counts no pixel twice because the rectangles of a list do not overlap, so I state that where `Rects` is defined.

The registered names `full_frame` and `small_rect` stay as they are, so filters and saved results that use them keep matching. The new cases are added after them, as `two_rects` and `most_rects`, for both `Present` and `Copy`. The opening comment describes the cases and the targets, so it has to mention the new ones. I apply the 3x target to them too, since each rectangle has the size of the one that target was set for.

The file has no separate test, so its own check is what pins the behaviour: each rectangle's last pixel must match in the window's bitmap, or the case reports an error instead of a time. When running it I would first compare the old cases with earlier figures, since the extra loop over one element should be lost in the noise. Then I would read the `copy_ratio` of the two new cases against that of `small_rect`. A clearly higher ratio would point to the spread of the rectangles, because the number of pixels per call is the same.

@@ -1,10 +1,11 @@
-// The LCD present: the console's dirty rectangle handed to the LCD pane,
-// which converts it into the window's bitmap as it draws, for a full 800 x 480 frame and
-// for a small rectangle, each against a plain memcpy of the same bytes in
-// the same run. Targets: the full-frame present at most 1.5x the copy, the
-// small rectangle's at most 3x. The counter "copy_ratio" of a present is its
-// CPU time over that of as many copies of the same rectangle, timed right
-// after it.
+// The LCD present: the console's changed rectangles handed to the LCD pane,
+// which converts them into the window's bitmap as it draws, for a full
+// 800 x 480 frame, for a small rectangle, for two small ones far apart and
+// for as many small ones as the LCD device keeps, each against a plain memcpy
+// of the same bytes in the same run. Targets: the full-frame present at most
+// 1.5x the copy, those of small rectangles at most 3x. The counter
+// "copy_ratio" of a present is its CPU time over that of as many copies of
+// the same rectangles, timed right after it.
 
 #include "app/devices/CEmuGraphDevice.h"
 #include "console/lcd/CLCDGraphDevice.h"
@@ -17,18 +18,45 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 480;
-constexpr SRect16 kFullFrame{0, 0, kWidth, kHeight};
+
+// The rectangles of one present, shown one after another; they do not overlap.
+using Rects = std::span<const SRect16>;
+
+constexpr std::array kFullFrame{SRect16{0, 0, kWidth, kHeight}};
 // A value field being edited: 64 x 16 pixels.
-constexpr SRect16 kSmallRect{368, 232, 432, 248};
+constexpr std::array kSmallRect{SRect16{368, 232, 432, 248}};
+// A meter at the left and the clock at the right, each of that size.
+constexpr std::array kTwoRects{SRect16{16, 232, 80, 248}, SRect16{720, 8, 784, 24}};
+
+// As many rectangles of that size as the LCD device keeps, four to a row,
+// spread over the frame.
+std::array<SRect16, CLCDGraphDevice::kMaxDirtyRects> SpreadRects()
+{
+    std::array<SRect16, CLCDGraphDevice::kMaxDirtyRects> rects{};
+    const int rows = (static_cast<int>(rects.size()) + 3) / 4;
+    int n = 0;
+    for (SRect16& rect : rects) {
+        const int left = (n % 4) * (kWidth / 4);
+        const int top = (n / 4) * (kHeight / rows);
+        rect = SRect16{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+            static_cast<std::int16_t>(left + 64), static_cast<std::int16_t>(top + 16)};
+        ++n;
+    }
+    return rects;
+}
+const auto kMostRects = SpreadRects();
 
 // The window's bitmap and the top pane that draws into it.
 struct SWindowBitmap {
@@ -84,28 +112,32 @@
     bool attached = false;
 };
 
-// The same bytes, row by row as the rectangle lies in the frame.
+// The same bytes, row by row as each rectangle lies in the frame.
 class SRectCopy {
 public:
-    explicit SRectCopy(SRect16 rect)
-        : m_rect(rect), m_from(kWidth * kHeight, 0x12345678u), m_to(kWidth * kHeight),
-          m_rowBytes(static_cast<std::size_t>(rect.right - rect.left) * 4)
+    explicit SRectCopy(Rects rects)
+        : m_rects(rects), m_from(kWidth * kHeight, 0x12345678u), m_to(kWidth * kHeight)
     {
     }
     void Run()
     {
-        for (int y = m_rect.top; y < m_rect.bottom; ++y) {
-            const std::size_t at = static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(m_rect.left);
-            std::memcpy(m_to.data() + at, m_from.data() + at, m_rowBytes);
+        for (const SRect16& rect : m_rects) CopyRect(rect);
+        benchmark::ClobberMemory();
+    }
+
+private:
+    void CopyRect(const SRect16& rect)
+    {
+        const std::size_t rowBytes = static_cast<std::size_t>(rect.right - rect.left) * 4;
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            const std::size_t at = static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(rect.left);
+            std::memcpy(m_to.data() + at, m_from.data() + at, rowBytes);
         }
-        benchmark::ClobberMemory();
-    }
-
-private:
-    SRect16 m_rect;
+    }
+
+    Rects m_rects;
     std::vector<std::uint32_t> m_from;
     std::vector<std::uint32_t> m_to;
-    std::size_t m_rowBytes;
 };
 
 // The CPU time of the calling thread, in nanoseconds: what other programs
@@ -117,7 +149,25 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-void Present(benchmark::State& state, SRect16 rect)
+std::int64_t CountPixels(Rects rects)
+{
+    std::int64_t pixels = 0;
+    for (const SRect16& rect : rects) {
+        pixels += static_cast<std::int64_t>(rect.right - rect.left) * (rect.bottom - rect.top);
+    }
+    return pixels;
+}
+
+// The rectangle's last pixel in the window's bitmap is the frame buffer's.
+bool IsShown(const SPresentRig& rig, const SRect16& rect)
+{
+    const int x = rect.right - 1;
+    const int y = rect.bottom - 1;
+    const std::uint32_t shown = rig.window.bitmap.GetPixel(x, y);
+    return shown != 0 && shown == EmuPixelToDesktop(rig.device.PixelAddress(x, y));
+}
+
+void Present(benchmark::State& state, Rects rects)
 {
     SPresentRig rig;
     if (!rig.attached) {
@@ -126,40 +176,39 @@
     }
     const double start = ThreadCpuNs();
     for (auto _ : state) {
-        rig.emu.ShowRect(rect);
+        for (const SRect16& rect : rects) rig.emu.ShowRect(rect);
         benchmark::ClobberMemory();
     }
     const double presented = ThreadCpuNs() - start;
-    // A present that left the window's bitmap untouched measured nothing.
-    const int x = rect.right - 1;
-    const int y = rect.bottom - 1;
-    const std::uint32_t shown = rig.window.bitmap.GetPixel(x, y);
-    if (shown == 0 || shown != EmuPixelToDesktop(rig.device.PixelAddress(x, y))) {
+    // A present that left any of its rectangles undrawn measured too little.
+    if (!std::all_of(rects.begin(), rects.end(), [&rig](const SRect16& rect) { return IsShown(rig, rect); })) {
         state.SkipWithError("the present did not draw the frame buffer's pixels into the window's bitmap");
         return;
     }
     // As many copies as presents, on the same core, right after.
-    SRectCopy copy(rect);
+    SRectCopy copy(rects);
     copy.Run();
     const double copyStart = ThreadCpuNs();
     for (benchmark::IterationCount n = 0; n < state.iterations(); ++n) copy.Run();
     const double copied = ThreadCpuNs() - copyStart;
     state.counters["copy_ratio"] = presented / std::max(copied, 1.0);
-    const auto pixels = static_cast<std::int64_t>(rect.right - rect.left) * (rect.bottom - rect.top);
-    state.SetBytesProcessed(state.iterations() * pixels * 4);
-}
-
-void Copy(benchmark::State& state, SRect16 rect)
-{
-    SRectCopy copy(rect);
+    state.SetBytesProcessed(state.iterations() * CountPixels(rects) * 4);
+}
+
+void Copy(benchmark::State& state, Rects rects)
+{
+    SRectCopy copy(rects);
     for (auto _ : state) copy.Run();
-    const auto pixels = static_cast<std::int64_t>(rect.right - rect.left) * (rect.bottom - rect.top);
-    state.SetBytesProcessed(state.iterations() * pixels * 4);
+    state.SetBytesProcessed(state.iterations() * CountPixels(rects) * 4);
 }
 
 BENCHMARK_CAPTURE(Present, full_frame, kFullFrame);
 BENCHMARK_CAPTURE(Copy, full_frame, kFullFrame);
 BENCHMARK_CAPTURE(Present, small_rect, kSmallRect);
 BENCHMARK_CAPTURE(Copy, small_rect, kSmallRect);
+BENCHMARK_CAPTURE(Present, two_rects, kTwoRects);
+BENCHMARK_CAPTURE(Copy, two_rects, kTwoRects);
+BENCHMARK_CAPTURE(Present, most_rects, kMostRects);
+BENCHMARK_CAPTURE(Copy, most_rects, kMostRects);
 
 } // namespace
